The TUN tests check a hub UDP socket with one well-behaved sender only. A second sender on the same listening port is not tried, although the socket is meant to answer whoever wrote last. It is also unchecked what happens to traffic the hub should refuse: datagrams for another address of the subnet, and datagrams of an IP protocol it does not handle. Please cover both against the real kernel: senders taking turns each get their own answer, refused datagrams are counted as drops and bring no reply, and the socket still answers afterwards.

The file runs the own stack against the Linux kernel over a TUN device. Its UDP part opens a passive hub socket on 10.9.0.1 port 7777 with a callback that copies the Rx buffer into the Tx buffer. The comment there promises that whatever arrives goes back to the last sender. The script sends everything from the one socket `s`, so the last sender is also the first and only sender. A hub that stuck to its first peer would satisfy the script just as well.

The second gap is refusal. The exchange uses only datagrams the hub is supposed to accept. The hub keeps a count per drop reason, and `TIPDrop` distinguishes `NotForUs` from `Protocol`, but the UDP test reads neither. A datagram for 10.9.0.7 is a natural case here: the kernel end has a /24 address on the device, so such a datagram is routed to the hub even though the hub owns only 10.9.0.1.

For the senders I extend the existing script instead of opening a second scenario, because the listener has already answered `s` several times by then, which is exactly the state in which a fixed peer would show. A new socket `other` sends first, then `s`, then `other` again. Each turn sends its own text and compares the reply with it. With a correct hub the output ends in `turn 0 True`, `turn 1 True`, `turn 2 True`. If the hub kept answering `s`, `other` would get nothing in turn 0, its 3 second timeout would raise, and the script would end with a nonzero exit code, which the test checks too.

The order of the turns also catches a stray copy. If the answer to turn 0 reached `s` as well, `s` would read `turn 0` when it expects `turn 1`, and the comparison would print `False`. That makes a separate wait for silence unnecessary in this part.

Refusal gets a test of its own, since it needs drop counts taken before the peer starts. The peer sends three UDP datagrams to 10.9.0.7 on port 7777 and three raw datagrams of protocol 253 to 10.9.0.1. I choose port 7777 deliberately: an echo socket is listening on that port at 10.9.0.1, so a hub that matched the port and ignored the address would answer, and the script would print `answered` instead of `silent`. Protocol 253 is reserved for experiments and is neither ICMP, TCP nor UDP.

After half a second without a reply the same socket sends `still here` to 10.9.0.1 and must read it back. This shows that the refused datagrams leave the listener usable. It also means the hub has been taking in datagrams for that whole half second before the counts are read, so I need no extra passes after the peer has ended. A raw socket needs privileges, but making the network namespace already does, so I expect no new condition for running the test.

The drop counts need some care. The kernel may send datagrams of its own on a fresh interface, such as multicast housekeeping, and the hub probably drops those as well. An exact difference of 3 could therefore fail for reasons unrelated to the test. I require at least 3 more drops for each reason, and leave it to the `silent` line to prove that nothing was answered. Sending three of each instead of one makes it less likely that such background traffic alone satisfies the bound.

Both tests need the same echo behaviour, so the callback moves out of the existing test into a small function in the anonymous namespace, with its comment. Its body stays the same: it ignores every event but `Data`, appends the received bytes to the Tx buffer and clears the Rx buffer. The existing checks on the small, medium and large exchanges remain as they are, and the additional output comes after the `large True` they look for. The description at the top of the file also has to mention the alternating senders and the refused datagrams.

@@ -1,6 +1,7 @@
 // The own stack against the Linux kernel's stack over a TUN device in a private network namespace:
 // the kernel pings the hub (also with fragmented requests), and a python3 UDP peer exchanges datagrams
-// with a hub socket, small and large (fragmented both ways).
+// with a hub socket, small and large (fragmented both ways), also from two sockets in turn. Datagrams for
+// another address or of an unknown protocol are dropped, counted and not answered.
 
 #include "TunLink.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using TunLink = TTunLinkTest;
+
+// The callback of an echo socket: whatever arrives goes back to the last sender at the next tick.
+void EchoBack(TTCPIPSocket& s, TTCPIPSocketEvent e)
+{
+    if (e != TTCPIPSocketEvent::Data) return;
+    (void)s.TxBuffer()->Append(s.RxBuffer()->Bytes());
+    s.RxBuffer()->Clear();
+}
 
 TEST_F(TunLink, TheKernelPingsTheHubAlsoWithFragmentedRequests)
 {
@@ -26,15 +35,7 @@
 
 TEST_F(TunLink, APythonPeerExchangesDatagramsWithAHubSocket)
 {
-    // An echo on port 7777: whatever arrives goes back to the last sender at the next tick.
-    auto opened = hub->OpenSocket(
-        index, { kTunHubAddress, 7777 }, {},
-        [](TTCPIPSocket& s, TTCPIPSocketEvent e) {
-            if (e != TTCPIPSocketEvent::Data) return;
-            (void)s.TxBuffer()->Append(s.RxBuffer()->Bytes());
-            s.RxBuffer()->Clear();
-        },
-        true, TSocketProtocol::UDP);
+    auto opened = hub->OpenSocket(index, { kTunHubAddress, 7777 }, {}, EchoBack, true, TSocketProtocol::UDP);
     ASSERT_EQ(opened.status, TStatus::Ok);
     const std::string script = R"(
 import socket
@@ -56,6 +57,12 @@
     got += data
     print("piece", len(data))
 print("large", got == big)
+other = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+other.settimeout(3)
+for turn, sender in enumerate((other, s, other)):
+    text = b"turn %d" % turn
+    sender.sendto(text, ("10.9.0.1", 7777))
+    print("turn", turn, sender.recvfrom(65536)[0] == text)
 )";
     TPythonPeer peer(script);
     ASSERT_TRUE(RunPeer(peer)) << peer.Output();
@@ -64,6 +71,37 @@
     EXPECT_NE(peer.Output().find("medium True"), std::string::npos) << peer.Output();
     // At most MSS (MTU - 20) data bytes leave per datagram: 1480, 1480, 1040.
     EXPECT_NE(peer.Output().find("piece 1480\npiece 1480\npiece 1040\nlarge True"), std::string::npos) << peer.Output();
+    // The listener answers whoever wrote last, not the peer it met first.
+    EXPECT_NE(peer.Output().find("turn 0 True\nturn 1 True\nturn 2 True"), std::string::npos) << peer.Output();
+}
+
+TEST_F(TunLink, DatagramsForAnotherAddressOrProtocolAreDroppedUnanswered)
+{
+    auto opened = hub->OpenSocket(index, { kTunHubAddress, 7777 }, {}, EchoBack, true, TSocketProtocol::UDP);
+    ASSERT_EQ(opened.status, TStatus::Ok);
+    const std::uint32_t notForUs = hub->DropCount(TIPDrop::NotForUs);
+    const std::uint32_t protocol = hub->DropCount(TIPDrop::Protocol);
+    TPythonPeer peer(R"(
+import socket
+s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+raw = socket.socket(socket.AF_INET, socket.SOCK_RAW, 253)
+for i in range(3):
+    s.sendto(b"stray", ("10.9.0.7", 7777))
+    raw.sendto(b"unknown", ("10.9.0.1", 0))
+s.settimeout(0.5)
+try:
+    print("answered", s.recvfrom(65536))
+except socket.timeout:
+    print("silent")
+s.settimeout(3)
+s.sendto(b"still here", ("10.9.0.1", 7777))
+print("then", s.recvfrom(65536)[0].decode())
+)");
+    ASSERT_TRUE(RunPeer(peer)) << peer.Output();
+    EXPECT_NE(peer.Output().find("silent\nthen still here"), std::string::npos) << peer.Output();
+    // At least: the kernel may send datagrams of its own that are dropped too.
+    EXPECT_GE(hub->DropCount(TIPDrop::NotForUs) - notForUs, 3u);
+    EXPECT_GE(hub->DropCount(TIPDrop::Protocol) - protocol, 3u);
 }
 
 } // namespace
